The long hostile text in the vault answer tests repeats every 26 characters, although its comment promises that any cut or shift shows. A piece of 260 characters (MAX_PATH) that is shown twice in place of the next one leaves the text looking correct, so the test passes. When a long text does differ, the failure message gives only its first 60 characters and its length, which says little about damage further on. Please make such damage fail the tests that compare these texts whole, and make the failure say where the texts part and what stands there.

LongText fills position i with the letter at `(first - L'A' + i) % 26`, so the text is the alphabet over and over. The comment above it says that any cut or shift shows. A cut does show, because the length changes. A shift by a multiple of 26 does not, because every character lands on an equal one.

This matters because of one particular length. MAX_PATH is 260, which is exactly ten alphabets, and it is the most likely size of a fixed buffer in Windows code. Suppose a text is passed on in pieces of 260 characters and the first piece is delivered again in place of the second, with the total length kept. Position 260 should hold the letter for 260 % 26, which is 0, so an A. The repeated piece also puts an A there, and each of the following 259 positions agrees in the same way. The comparison succeeds on a damaged text.

The second half of the problem is what a failure says. The comparisons of whole texts are written as `EXPECT_TRUE(a == b) << Narrow(a)`, and Narrow keeps the first 60 characters, followed by the length when the text is longer than that. If a text of 100,000 characters goes wrong at position 5,000, the message prints a correct beginning and a correct length. Narrow also turns every character from 128 up into a question mark, so two different non-ASCII texts of equal length can print the same.

I treat both as one fault, since each half is of little use without the other. A text that no longer repeats makes the comparison fail for a moved piece, but the reader of the failure would then see 60 good characters and a good length, and would have to debug the test itself to learn anything.

For the text, I want content that never repeats at any distance. Changing the period to a prime would take 260 out of the danger zone, but it would only move the blind spot to another length. Writing the chosen letter before each of the numbers 0, 1, 2 and so on has no period at all, because the numbers keep growing. The text begins A0A1A2, and it is then cut to the requested length, so callers still get exactly as many characters as they ask for.

The `first` parameter keeps its meaning as the letter that tells one long text from another. The properties check builds its user, computer and path so that they differ, and a text made with B now carries B before every number, where it used to be the same alphabet started one letter later. The output is letters and digits only, with no blank, quote or backslash. That should keep it safe where a test puts it into a description unquoted, as the present letters are.

With the new text, the same damage looks like this. The numbers 0 to 9 take 20 characters and those from 10 to 99 take three each, so position 260 is where A90 begins. The repeated first piece puts A0A1 there instead. Both have an A at index 260, but at index 261 the expected text has a 9 and the damaged one a 0. The comparison fails, as it should.

For the message, I add a comparison that returns a gtest AssertionResult. It walks to the first index at which the texts differ, or to the end of the shorter one, and gives that index with an excerpt of both texts around it. In the example it names index 261, and the two excerpts read A87A88A89A90 and A87A88A89A0A1 at their start. Simply raising the limit of 60 in Narrow would print more of the correct beginning and still leave the reader searching, and printing 100,000 characters would be worse.

The excerpt starts ten characters before the difference and holds at most 40 characters. The index never exceeds the length of either text, so taking the substring is safe even when one text is empty or is the beginning of the other. Control characters and anything beyond printable ASCII are printed by their code, which separates two accented letters that Narrow would both show as a question mark. The length follows the excerpt, so the information that Narrow gave about a cut is kept.

The comparisons to move over are those that check a whole hostile text: the three message boxes in the error text test, the version comment in the list, the user, the computer with the path, and the state in the properties dialog, and the attribute written from a card value. Each keeps exactly the equality it has today. In the first message box, the present output prints the whole message with its context in front, which uses up part of the 60 characters, whereas the new one compares and reports only the part after the context. Narrow itself stays, because it is probably still used for short texts elsewhere.

The new text and the new comparison deserve checks of their own, because a mistake in either would weaken the others silently. One test repeats the first piece over the second for lengths of 26, MAX_PATH and 4096 and expects a mismatch each time. The first two of these lengths would go unnoticed with the alphabet, while 4096 is no multiple of 26 and stands for an ordinary buffer size. The test also pins the requested length and that a text matches itself.

A second test pins the report: index 261 for the repeated MAX_PATH piece, index 50000 for a text cut in half, and the codes of two different accented letters. None of this touches the add-in, and what the existing cases expect of it is unchanged. The one thing I rely on is that it handles a long run of letters and digits as it handles a long run of letters, and I see no reason in these checks why it would not.

@@ -31,12 +31,16 @@
 
 constexpr size_t kLongText = 100000;
 
-// `length` letters A to Z over and over: any cut or shift shows.
+// `length` characters: the letter `first` before each of the numbers 0, 1, 2
+// and so on. The numbers grow, so the text never repeats itself: a cut or a
+// shift shows, whatever its length (an alphabet over and over would hide a
+// shift by MAX_PATH, ten times 26).
 std::wstring LongText(size_t length, wchar_t first = L'A')
 {
-    std::wstring text(length, L' ');
-    for (size_t i = 0; i < length; ++i)
-        text[i] = static_cast<wchar_t>(L'A' + (first - L'A' + i) % 26);
+    std::wstring text;
+    for (size_t number = 0; text.size() < length; ++number)
+        text += first + std::to_wstring(number);
+    text.resize(length);
     return text;
 }
 
@@ -63,6 +67,64 @@
     for (wchar_t c : text.substr(0, 60))
         narrow += c < 128 ? static_cast<char>(c) : '?';
     return text.size() > 60 ? narrow + "... (" + std::to_string(text.size()) + " characters)" : narrow;
+}
+
+// The text around index `at` for a failure message, then its length; a
+// control character or one beyond ASCII is given by its code.
+std::string Excerpt(const std::wstring& text, size_t at)
+{
+    std::string excerpt;
+    for (wchar_t c : text.substr(at > 10 ? at - 10 : 0, 40)) {
+        if (c >= 32 && c < 127) {
+            excerpt += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            excerpt += code;
+        }
+    }
+    return "\"" + excerpt + "\" (of " + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the whole texts are equal; a failure says where they part, which
+// the start of a long text does not tell.
+::testing::AssertionResult TextsMatch(const std::wstring& expected, const std::wstring& shown)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < shown.size() && expected[at] == shown[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the texts differ from index " << at << " on: expected "
+                                         << Excerpt(expected, at) << ", shown " << Excerpt(shown, at);
+}
+
+// `text` with its first `piece` characters repeated in place of the next ones.
+std::wstring WithRepeatedPiece(std::wstring text, size_t piece)
+{
+    return text.replace(piece, piece, text.substr(0, piece));
+}
+
+TEST(LongTextTest, ARepeatedPieceShows)
+{
+    const std::wstring text = LongText(kLongText);
+    ASSERT_EQ(kLongText, text.size());
+    EXPECT_TRUE(TextsMatch(text, text));
+    const size_t pieces[] = {26, MAX_PATH, 4096};
+    for (size_t piece : pieces)
+        EXPECT_FALSE(TextsMatch(text, WithRepeatedPiece(text, piece))) << "a piece of " << piece;
+}
+
+TEST(LongTextTest, AMismatchNamesItsPlace)
+{
+    const std::wstring text = LongText(kLongText);
+    const std::string repeated = TextsMatch(text, WithRepeatedPiece(text, MAX_PATH)).message();
+    EXPECT_NE(std::string::npos, repeated.find("index 261 on")) << repeated;
+    const std::string cut = TextsMatch(text, text.substr(0, 50000)).message();
+    EXPECT_NE(std::string::npos, cut.find("index 50000 on")) << cut;
+    const std::string accents = TextsMatch(L"\u00C4", L"\u00D6").message();
+    EXPECT_NE(std::string::npos, accents.find("\\u00C4")) << accents;
+    EXPECT_NE(std::string::npos, accents.find("\\u00D6")) << accents;
 }
 
 // Texts the vault may answer where the add-in shows a text of its own.
@@ -185,7 +247,7 @@
             // No text from the session: the system's text for the code.
             EXPECT_LT(context.size(), shown[0].size()) << "no explanation after the context";
         } else {
-            EXPECT_TRUE(shown[0].substr(context.size()) == text) << Narrow(shown[0]);
+            EXPECT_TRUE(TextsMatch(text, shown[0].substr(context.size())));
         }
         EXPECT_EQ(L"old", Attribute(L"1A"));
     }
@@ -198,7 +260,7 @@
         const std::vector<std::wstring> shown = MessagesSince(before);
         ASSERT_EQ(1u, shown.size());
         // An empty translation is shown as the language service gives it.
-        EXPECT_TRUE(shown[0] == text) << Narrow(shown[0]);
+        EXPECT_TRUE(TextsMatch(text, shown[0]));
         EXPECT_TRUE(Driver().Dialogs().empty()) << "no properties dialog after a vault error";
     }
     {
@@ -208,7 +270,7 @@
         ShowComError(_com_error(kVaultError));
         const std::vector<std::wstring> shown = MessagesSince(before);
         ASSERT_EQ(1u, shown.size());
-        EXPECT_TRUE(shown[0] == text) << Narrow(shown[0]);
+        EXPECT_TRUE(TextsMatch(text, shown[0]));
     }
 }
 
@@ -258,7 +320,7 @@
         EXPECT_EQ(L"2", ItemText(list, 1, 0));
         EXPECT_EQ(2, ItemData(list, 1));
         const std::wstring shown = ItemText(list, 1, 1);
-        EXPECT_TRUE(shown == shownForLater) << Narrow(shown);
+        EXPECT_TRUE(TextsMatch(shownForLater, shown));
     });
     EXPECT_TRUE(MessageTexts().empty());
 }
@@ -352,9 +414,9 @@
     Open(L"\\Plans\\Part.dwg");
     const ShownProperties shown = RunProperties();
     EXPECT_EQ(L"Part.dwg - Properties", shown.title);
-    EXPECT_TRUE(shown.checkedOutBy == user) << Narrow(shown.checkedOutBy);
-    EXPECT_TRUE(shown.checkedOutIn == L"<" + computer + L"> " + path) << Narrow(shown.checkedOutIn);
-    EXPECT_TRUE(shown.state == text) << Narrow(shown.state);
+    EXPECT_TRUE(TextsMatch(user, shown.checkedOutBy));
+    EXPECT_TRUE(TextsMatch(L"<" + computer + L"> " + path, shown.checkedOutIn));
+    EXPECT_TRUE(TextsMatch(text, shown.state));
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -523,7 +585,7 @@
     App().UpdateDrawingBorder(false);
     const std::wstring expected = c.asGiven.vt == VT_BSTR ? c.value.substr(2) : AsText(c);
     const std::wstring written = Attribute(L"1A");
-    EXPECT_TRUE(written == expected) << Narrow(written) << " in place of " << Narrow(expected);
+    EXPECT_TRUE(TextsMatch(expected, written));
     EXPECT_EQ(L"Default", Attribute(L"1B"));
     EXPECT_TRUE(MessageTexts().empty());
 }
